A lidar scan can only reach a sample through a separate binary file named by "dataFile". A small recording or a hand-made test input therefore always needs side files next to the JSONL, and it loses its scans when those files are not copied along.

Please let a lidar line carry the scan itself, as standard padded base64 under the key "dataBase64", holding the same bytes the file would hold. Lines with "dataFile" must behave as they do now, even if both keys are present. Text that is not valid base64 should be reported as an error of that field.

In the present code `parseLidar` starts with `lidar["dataFile"]`, joins the path to the recording folder and opens an `std::ifstream`. No other source for the points exists. A lidar line without "dataFile" fails at that first lookup, because `Field::operator[]` treats the key as required and throws a `LineError`. A line whose file is absent is tolerated, but its sample ends up with no lidar data.

That is reasonable for long recordings, where scans are large and binary. It is awkward for a short excerpt or a test input, where the JSONL text alone would otherwise describe everything. The scan is then the one part that has to travel separately, and forgetting it costs only a warning, so the loss is easy to miss.

The part that interprets the bytes is already independent of files. `readLidarPoints` takes an `std::istream &`, the time offset and a scan whose `model` and `time` are set. If I can turn text from the line into a stream of the same bytes, the record layouts, ring gaps, time rebasing and the offset all come from the existing reader. That is the main reason for embedding the raw records rather than inventing a new representation.

The alternative that the JSON format suggests is an array of points with members such as x, y and z. I decide against it, because I would then have to define how per-point times, reflectivity, placeholders and the time offset behave for each model, and that would be a second set of rules beside the reader's. An array of byte values would avoid this, but it needs up to four characters per byte, whereas base64 needs four characters for three bytes. Converting an existing scan file to base64 is also a single step with ordinary tools.

I use a key of its own, "dataBase64", and do not overload "dataFile". A string under "dataFile" is a path today, and guessing whether it is a path or encoded bytes would be fragile. The new key also says which encoding it expects. Since a line that has both keys is read from the file today, with the unknown key ignored, the file has to keep winning. The new branch is therefore taken only when "dataFile" is absent and "dataBase64" is present.

That condition also preserves the present errors. `has` is true for a null value, so a line with `"dataFile":null` still goes down the file route and fails there. If the lidar value is not an object at all, both `has` calls return false and the lookup of "dataFile" throws as before. A line with neither key also still fails on the missing "dataFile".

Neither the JSON library nor the standard library offers a base64 decoder that I can call here, so I write a small one in the anonymous namespace. It accepts the standard alphabet with padding and returns an empty optional for anything else. The length must be a multiple of four, at most two trailing `=` characters are taken as padding, and any other foreign character makes the text invalid, line breaks included. I also reject non-zero bits left over after the last whole byte, since a proper encoder always writes zeros there.

Being strict is deliberate. The point reader drops a partial last record without complaint, so a decoder that skipped unknown characters could shift or shorten the data and still yield plausible points. When decoding fails, the field's own `fail` reports it, so the message names the place in the line. According to the `Field` contract, the reader skips such a line and reports it.

Once the stream exists, the remaining steps are the same for both sources: look up the model, read the points, and translate the errors. Those steps currently sit at the end of `parseLidar` and are tied to `dataFile` for the "holds bad data" message. I move them into a free function, `readScan`, which receives the field the bytes came from. Bad data in an embedded scan then blames "dataBase64", while a bad file still blames "dataFile" with the text it has today.

The order of checks on the file route has to survive this. Today the file is opened first, and the model name is only examined once that succeeds, so a missing file with an unknown model is tolerated rather than reported. Calling `readScan` after the open check keeps it that way. The sample is still assigned only after every point has been read, because a throwing `readScan` never reaches the assignment. For the embedded route there is no missing-file case, so `lidarWarned` is not touched.

As a concrete case, take a line with time 1.5 whose lidar object has a known model name and `"dataBase64":"AAAAPw=="`, but no "dataFile". Under the present lines it throws a `LineError` for the missing "dataFile". Under the new lines the text has eight characters, two of them padding, and the six digits decode to the four bytes 00 00 00 3f. Those bytes go to `readLidarPoints` with `scan.time` set to 1.5. Four bytes are probably less than one record, in which case the reader drops them as a partial record, just as it would for a file of four bytes.

As a second case, change the text to "AAAAPw=", which has seven characters. The length is not a multiple of four, so the decoder returns nothing and the field fails with "is not valid base64". The text "A===" has a valid length, but only two of its `=` characters count as padding. The third is then treated as a digit and rejected. An empty string decodes to zero bytes and behaves like an empty scan file.

A test should write the same bytes once to a scan file and once as base64 into a line, parse both, and expect equal model, time, end time and points. It should also pin that "dataFile" wins when both keys are present, that malformed text throws a `LineError` and leaves `sample.lidar` empty, and that an unknown model is reported for the embedded form too. Texts whose byte count leaves no padding, one `=` and two `=` are worth covering, since the end of the text is where a decoder most easily goes wrong.

The cost is memory: the line, the parsed JSON, the decoded bytes and the stream's copy exist at the same time for an embedded scan. That is acceptable for the small scans this form is meant for, and large recordings can keep their separate files. No setting is needed, because the line itself says which form it uses, and the interface of `JsonlLineParser` stays as it is. The comments at the top and above `parseLidar` have to mention the second source, since they currently speak of scan files alone.

@@ -4,7 +4,8 @@
  * that time, so it has to come first. Errors in the values leave as exceptions for the caller to
  * handle, while text that is not JSON gives a warning and a false result. The parser keeps state
  * between lines: whether a missing lidar file was already reported, and whether poses from visual
- * positioning have replaced the external pose lines.
+ * positioning have replaced the external pose lines. The points of a lidar scan come from a file
+ * next to the recording or, for small self-contained recordings, from base64 text in the line.
  */
 #include "replay/reader/jsonl_line_parser.h"
 
@@ -16,12 +17,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace replay {
 namespace {
+
+// The value of one digit of the standard base64 alphabet, -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a padded base64 text: "AAAAPw==" gives 00 00 00 3f. Nothing for malformed text. This
+// is strict, line breaks included, because the point reader drops a partial last record silently
+// and would hide most damage.
+std::optional<std::string> decodeBase64(const std::string &text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two characters of padding; a third one is then rejected as a digit.
+    std::size_t digitCount = text.size();
+    while (digitCount > 0 && text.size() - digitCount < 2 && text[digitCount - 1] == '=') --digitCount;
+
+    std::string bytes;
+    bytes.reserve(digitCount / 4 * 3 + 2);
+    // Only the lowest `pendingBits` bits are still to be written; older ones are shifted out.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const int digit = base64Digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | std::uint32_t(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xffu));
+        }
+    }
+    // An encoder fills the bits after the last whole byte with zeros.
+    if ((pending & ((1u << pendingBits) - 1u)) != 0) return std::nullopt;
+    return bytes;
+}
 
 // Keys whose lines go on as raw JSON text, with the key's replacement.
 constexpr std::array<std::pair<const char *, const char *>, 6> PASS_THROUGH_KEYS = {{
@@ -49,6 +95,30 @@
         return true;
     }
     return false;
+}
+
+// Reads one scan of the model that the lidar object names. `source` is the field that the bytes
+// came from: unreadable points are reported as its error, an unknown model name as one of "model".
+odometry::InputSample::Lidar readScan(std::istream &bytes, const Field &lidar, const Field &source, double time,
+                                      const JsonlReaderSettings &settings) {
+    odometry::InputSample::Lidar scan;
+    scan.time = time;
+    const Field model = lidar["model"];
+    const std::string modelName = model.text();
+    try {
+        scan.model = util::lidarModelFromName(modelName);
+    } catch (const std::runtime_error &) {
+        model.fail("has an unknown value `" + modelName + "`");
+    }
+    try {
+        readLidarPoints(bytes, settings.lidarTimeOffset, scan);
+    } catch (const std::runtime_error &e) {
+        std::string problem = util::withoutErrorPrefix(e.what());
+        // The text becomes part of a longer message, so its closing full stop is removed.
+        if (!problem.empty() && problem.back() == '.') problem.pop_back();
+        source.fail("holds bad data: " + problem);
+    }
+    return scan;
 }
 
 } // namespace
@@ -127,10 +197,20 @@
     passThrough(value, line, sample);
 }
 
-// A scan file that cannot be opened is tolerated, with one warning per parser however many are
-// absent, and the sample then has no lidar data. An unknown model name or unreadable points are
-// reported as errors of the field concerned.
+// The points come from the file named by "dataFile" or, without that key, from "dataBase64", which
+// holds the bytes of such a file. A scan file that cannot be opened is tolerated, with one warning
+// per parser however many are absent, and the sample then has no lidar data. Malformed base64, an
+// unknown model name or unreadable points are reported as errors of the field concerned.
 void JsonlLineParser::parseLidar(const Field &lidar, odometry::InputSample &sample) {
+    // With both keys present the file wins.
+    if (!lidar.has("dataFile") && lidar.has("dataBase64")) {
+        const Field embedded = lidar["dataBase64"];
+        const std::optional<std::string> bytes = decodeBase64(embedded.text());
+        if (!bytes) embedded.fail("is not valid base64");
+        std::istringstream stream(*bytes, std::ios::binary);
+        sample.lidar = readScan(stream, lidar, embedded, sample.time, settings);
+        return;
+    }
     const Field dataFile = lidar["dataFile"];
     const std::string path = util::joinPath(folder, dataFile.pathInsideFolder());
     std::ifstream file(path, std::ios::binary);
@@ -139,26 +219,9 @@
         lidarWarned = true;
         return;
     }
-    odometry::InputSample::Lidar scan;
-    scan.time = sample.time;
-    const Field model = lidar["model"];
-    const std::string modelName = model.text();
-    try {
-        scan.model = util::lidarModelFromName(modelName);
-    } catch (const std::runtime_error &) {
-        model.fail("has an unknown value `" + modelName + "`");
-    }
-    try {
-        readLidarPoints(file, settings.lidarTimeOffset, scan);
-    } catch (const std::runtime_error &e) {
-        std::string problem = util::withoutErrorPrefix(e.what());
-        // The text becomes part of a longer message, so its closing full stop is removed.
-        if (!problem.empty() && problem.back() == '.') problem.pop_back();
-        dataFile.fail("holds bad data: " + problem);
-    }
     // Stored only once all points have been read, so a failed read leaves no partial scan in the
     // sample.
-    sample.lidar = std::move(scan);
+    sample.lidar = readScan(file, lidar, dataFile, sample.time, settings);
 }
 
 // Takes a pose only if its name is the configured one; others are dropped silently. A pose with a
